The source map tests leave part of what the scan reports unchecked. The list of placed members, which the map hands out in byte order, has no test. A repeated member is checked only by column, so a wrong line would pass. The tests should also cover a name written three times, a repeat spelled with an escape, repeats in several objects, and members that occur only inside a dropped value. The documented nesting limit for positions needs a case at its boundary. These results decide where users are sent in their settings file, so they should be pinned.

The source map tells the checker where each member of a settings file stands, and its diagnostics are placed from that. A wrong answer does not crash anything; it sends the user to the wrong line. That makes the tests the main protection, and I want them to cover what the header promises about members and repeats, not only the parts that happen to be checked today.

The clearest gap is `MemberPointers()`. The header says it returns the pointers of every member given a position, in byte order, and gives a small example. None of the checks at the places I am touching asks for that list. They ask for positions of pointers that the test already knows, so a member that is recorded by mistake, or one that comes back in another order, goes unnoticed.

The second gap is in the repeat test. It checks `repeat.at.column` against 20 and `repeat.first_at.column` against 8, and never looks at `line`. For the text `{"x": {"Count": 5, "Count": [7]}}` the full answers are 1:20 and 1:8. If the scan returned 4:20 for the repeat, the present checks would still pass. With the position compared as "1:20", that result fails. The scalar case has the same weakness: the stray x after `-12.5e+3` is checked for column 9 only.

The `At` helper already formats a position as "line:column", but it only accepts a map and a pointer. A repeat carries its positions directly, and so does the text after the value, so neither can go through it. I split the formatting out into `Place`, which takes a `TextPosition`, and let `At` call it. `TextPosition` has an `operator==`, so I could compare structs instead, but it probably has no printer for the test framework, and a failure would then show raw bytes. A string such as "1:20" reads well in a failure message and matches the existing checks.

For the list I add a short alias, `Pointers`, for a vector of strings. `EXPECT_EQ` is a macro, so a braced list with commas has to sit in an extra pair of parentheses, and the alias keeps those lines readable. The alias needs `<vector>`, and the nesting case uses `std::size_t`, so I include `<cstddef>` as well.

Byte order deserves an input that separates it from the orders one might assume. I use `{"b": 1, "a": {"c": 2}, "a b": 3, "B": 4}`. Text order would begin with `/b`, and a walk of the tree would put `/a/c` directly after `/a`. Comparing bytes gives `/B`, `/a`, `/a b`, `/a/c`, `/b`, because an upper-case letter sorts before a lower-case one and a space sorts before a slash. An input whose names are already sorted would prove none of this.

The list also sharpens two existing cases cheaply. In the escaped-name case it must hold `/Dinos` and `/Dinos/a~1b~0c`, which shows that the pointers come back decoded and then escaped in pointer form. In the case with an empty `General` object it must hold `/General` alone. That matters because the same test asks for the position of `/General/CheckInterval` and gets its ancestor's position, and asking must not be confused with being written. There I also check that the value text of the missing member is empty, while that of `/General` is `{}`.

The nesting limit is the subtlest point. The header says that the members of an object nested `kDeepestRecordedLevel` deep or deeper get no position, with the value itself at level 0. The test just above the new one passes over 5000 nested arrays and checks the member after them, which says nothing about where recording stops. An off-by-one error at the limit would get through.

I build one object inside another, each opening with the six bytes `{"m": `. The name at level L therefore stands at column 6 * L + 2. The limit is 256, so the last object whose member is placed is at level 255, and that name is at column 1532. The member one step further down has no position of its own and must fall back to the same column. I compute the column from the constant instead of writing 1532, so the test follows the limit if it is ever changed. The size of the list must equal the limit, because levels 0 to 255 each contribute one member.

For repeats, the first new case is a name written three times on three lines. The text is `{"a": 1,`, then ` "a": 2,`, then `  "a": 3}`. Two repeats are expected, at 2:2 and 3:3, and both must point back to 1:2. A scan that remembered the latest occurrence instead of the kept one would report 2:2 as the first position of the third member, and a text with only two occurrences cannot reveal that. Using several lines also gives the line number something to get wrong.

The next case holds repeats in two different objects, one of them inside an array. The repeat under `b` is written before the one under `a`, so text order gives `/b/x` and then `/a/0/y`, whereas sorting by pointer would reverse them. The quotes of the two repeats stand at columns 16 and 40. This pins the promise that repeats come in text order, which differs from the order of the member list.

A repeat may also be spelled differently from the name it repeats. In `{"Count": 5, "\u0043ount": 6}` both names decode to `Count`, so the second is a repeat of the first. Comparing the raw text of the names would miss it. The expected pointer is `/Count`, the repeat stands at 1:14, and the kept member stands at 1:2.

The last group concerns members that exist only in a dropped value. For `{"a": 1, "a": {"b": 2}}` the kept `a` is the number 1, so there is no `/a/b`. Its position must be that of `/a`, which is 1:2, its value text must be empty, and the list must hold `/a` alone. In the existing case where both values are objects, I also check the place of the dropped `a`, which is 1:17, and its whole value text, so that the skipped body is known to end at the right brace.

I leave out the question of whether array elements themselves have a place, because the header speaks of members and does not settle it plainly. Every expectation I write follows from the header's comments or from cases that are already checked. No existing check gets weaker: the column comparisons become comparisons of line and column together, and the other assertions stay beside the new ones.

@@ -1,10 +1,12 @@
 // The scan that places members of a settings text: positions as editors
-// count them, names as the JSON library decodes them, the repeats the parser
-// drops, and the text after the value.
+// count them, names as the JSON library decodes them, the list of the members
+// placed, the repeats the parser drops, and the text after the value.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/report.h"
 
@@ -12,10 +14,16 @@
 
 namespace {
 
-// Formats the position found for a JSON pointer as "line:column", both counted from 1.
+using Pointers = std::vector<std::string>;
+
+// Formats a position as "line:column", both counted from 1.
+std::string Place(const TextPosition& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Formats the position found for a JSON pointer, as Place does.
 std::string At(const SourceMap& map, const std::string& pointer) {
-  const TextPosition at = map.PositionOf(pointer);
-  return std::to_string(at.line) + ":" + std::to_string(at.column);
+  return Place(map.PositionOf(pointer));
 }
 
 }  // namespace
@@ -42,6 +50,9 @@
   EXPECT_EQ("1:4", At(map, "/General/CheckInterval"));
   EXPECT_EQ("1:3", At(map, "/Dinos/x"));
   EXPECT_EQ("1:3", At(map, ""));
+  EXPECT_EQ("", map.ValueTextOf("/General/CheckInterval"));
+  EXPECT_EQ("{}", map.ValueTextOf("/General"));
+  EXPECT_EQ((Pointers{"/General"}), map.MemberPointers());
 }
 
 TEST(SourceMapPositions, MembersInsideArraysAreNamedByIndex) {
@@ -56,6 +67,24 @@
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
   const std::string text = "{\"deep\": " + deep + ", \"after\": 1}";
   EXPECT_EQ("1:" + std::to_string(text.find("\"after\"") + 1), At(SourceMap(text), "/after"));
+}
+
+TEST(SourceMapPositions, MemberBelowTheDepthLimitIsPlacedAtTheDeepestRecordedOne) {
+  // Every object opens with six bytes, so the name at level L is at column 6 * L + 2. The object at
+  // level kDeepestRecordedLevel is the first whose member gets no position of its own.
+  std::string text;
+  std::string deepest;
+  for (int level = 0; level < kDeepestRecordedLevel; ++level) {
+    text += "{\"m\": ";
+    deepest += "/m";
+  }
+  text += "{\"m\": 1}" + std::string(kDeepestRecordedLevel, '}');
+  const SourceMap map(text);
+  const std::string place = "1:" + std::to_string(6 * (kDeepestRecordedLevel - 1) + 2);
+  EXPECT_EQ(place, At(map, deepest));
+  EXPECT_EQ(place, At(map, deepest + "/m"));
+  EXPECT_EQ("{\"m\": 1}", map.ValueTextOf(deepest));
+  EXPECT_EQ(std::size_t{kDeepestRecordedLevel}, map.MemberPointers().size());
 }
 
 TEST(SourceMapPositions, MembersAfterLiteralValuesKeepTheirPositions) {
@@ -84,6 +113,14 @@
   const SourceMap map("{\"\\u0044inos\": {\"a/b~c\": 1}}");
   EXPECT_EQ("1:2", At(map, "/Dinos"));
   EXPECT_EQ("1:17", At(map, "/Dinos/a~1b~0c"));
+  EXPECT_EQ((Pointers{"/Dinos", "/Dinos/a~1b~0c"}), map.MemberPointers());
+}
+
+TEST(SourceMapNames, MemberPointersAreListedInByteOrder) {
+  // Upper case sorts before lower case, and a space before '/', so "/a b" stands between "/a" and
+  // its member "/a/c".
+  const SourceMap map("{\"b\": 1, \"a\": {\"c\": 2}, \"a b\": 3, \"B\": 4}");
+  EXPECT_EQ((Pointers{"/B", "/a", "/a b", "/a/c", "/b"}), map.MemberPointers());
 }
 
 TEST(SourceMapNames, BracketsAndEscapedQuotesInStringsAreNotStructure) {
@@ -101,10 +138,42 @@
   ASSERT_EQ(1u, map.RepeatedMembers().size());
   const RepeatedMember& repeat = map.RepeatedMembers()[0];
   EXPECT_EQ("/x/Count", repeat.pointer);
-  EXPECT_EQ(20, repeat.at.column);
-  EXPECT_EQ(8, repeat.first_at.column);
+  EXPECT_EQ("1:20", Place(repeat.at));
+  EXPECT_EQ("1:8", Place(repeat.first_at));
   EXPECT_EQ("[7]", repeat.value_text);
   EXPECT_EQ("5", map.ValueTextOf("/x/Count"));
+}
+
+TEST(SourceMapRepeats, EveryFurtherRepeatPointsBackToTheKeptMember) {
+  // The third "a" names the first one as kept, not the second.
+  const SourceMap map("{\"a\": 1,\n \"a\": 2,\n  \"a\": 3}");
+  ASSERT_EQ(2u, map.RepeatedMembers().size());
+  const RepeatedMember& second = map.RepeatedMembers()[0];
+  const RepeatedMember& third = map.RepeatedMembers()[1];
+  EXPECT_EQ("2:2", Place(second.at));
+  EXPECT_EQ("1:2", Place(second.first_at));
+  EXPECT_EQ("2", second.value_text);
+  EXPECT_EQ("3:3", Place(third.at));
+  EXPECT_EQ("1:2", Place(third.first_at));
+  EXPECT_EQ("3", third.value_text);
+}
+
+TEST(SourceMapRepeats, RepeatsInDifferentObjectsAreListedInTextOrder) {
+  // "/a/0/y" sorts before "/b/x" but is written after it.
+  const SourceMap map("{\"b\": {\"x\": 1, \"x\": 2}, \"a\": [{\"y\": 3, \"y\": 4}]}");
+  ASSERT_EQ(2u, map.RepeatedMembers().size());
+  EXPECT_EQ("/b/x", map.RepeatedMembers()[0].pointer);
+  EXPECT_EQ("1:16", Place(map.RepeatedMembers()[0].at));
+  EXPECT_EQ("/a/0/y", map.RepeatedMembers()[1].pointer);
+  EXPECT_EQ("1:40", Place(map.RepeatedMembers()[1].at));
+}
+
+TEST(SourceMapRepeats, NameWrittenWithAnEscapeRepeatsThePlainOne) {
+  const SourceMap map("{\"Count\": 5, \"\\u0043ount\": 6}");
+  ASSERT_EQ(1u, map.RepeatedMembers().size());
+  EXPECT_EQ("/Count", map.RepeatedMembers()[0].pointer);
+  EXPECT_EQ("1:14", Place(map.RepeatedMembers()[0].at));
+  EXPECT_EQ("1:2", Place(map.RepeatedMembers()[0].first_at));
 }
 
 TEST(SourceMapRepeats, NamesRepeatedInsideADroppedValueAreNotListed) {
@@ -114,6 +183,16 @@
   ASSERT_EQ(1u, map.RepeatedMembers().size());
   EXPECT_EQ("/a", map.RepeatedMembers()[0].pointer);
   EXPECT_EQ("1:8", At(map, "/a/b"));
+  EXPECT_EQ("1:17", Place(map.RepeatedMembers()[0].at));
+  EXPECT_EQ("{\"b\": 2, \"b\": 3}", map.RepeatedMembers()[0].value_text);
+}
+
+TEST(SourceMapRepeats, MemberOnlyInADroppedValueIsNotPlaced) {
+  // The kept "a" is the number, so /a/b falls back to its quote.
+  const SourceMap map("{\"a\": 1, \"a\": {\"b\": 2}}");
+  EXPECT_EQ("1:2", At(map, "/a/b"));
+  EXPECT_EQ("", map.ValueTextOf("/a/b"));
+  EXPECT_EQ((Pointers{"/a"}), map.MemberPointers());
 }
 
 TEST(SourceMapRepeats, EqualNamesInDifferentObjectsAreNoRepeat) {
@@ -136,7 +215,7 @@
   // The number "-12.5e+3" takes eight bytes, so the stray x is at column 9.
   const SourceMap map("-12.5e+3x");
   ASSERT_TRUE(map.TextAfterValue().has_value());
-  EXPECT_EQ(9, map.TextAfterValue()->column);
+  EXPECT_EQ("1:9", Place(*map.TextAfterValue()));
 }
 
 }  // namespace dravelquin
